When a test built on these helpers fails, the log says only that a wait or a read came back short. WaitFor, WaitClosed and Send return a bare false and ReadLines returns fewer lines, so a timeout, a closed peer, a socket error and a client that never connected look alike. Have these four explain on stderr why they gave up, with the time or byte counts and any unconsumed input that helps. A failed connection should also give its cause, but a plain refusal should stay quiet. Return values must not change; passing tests that expect a timeout may print a line.

The helpers in this code reduce several different failures to one result. ReadLines leaves its loop when the time is up, when fd_ is negative, when PollIn gives up, and when recv returns 0 or less. In each of those cases it returns the lines it has. A test that asked for two lines and got one can report the count, but it cannot say whether the supervisor was slow, closed the connection or answered in an unexpected form.

The other helpers lose the same kind of information. WaitFor returns false as soon as the elapsed time exceeds timeoutMs, WaitClosed returns false both for a connection that is still open and for a client that has none, and Send returns false without looking at errno. The constructor discards the connect error and sets fd_ to -1, so a later call fails for a reason that nobody has recorded.

The most useful fact in ReadLines is the input left in buffer_. Lines are split only on CR LF, so a peer that ends its reply with a bare LF produces no line at all. Take ReadLines(1, 3000) when the peer sends OK followed by LF and then stays silent. Today the caller receives an empty list after about 3000 ms, which looks exactly like total silence. With the change the list is still empty, but stderr says that 0 of 1 lines arrived, that the time is up, and that the unfinished input is "OK\n" with the LF written as an escape.

That example is why the input has to be escaped before it is printed. Raw CR and LF bytes would break the log line and hide the very difference I want to show. Quoted therefore writes CR and LF as escapes, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into hex. It keeps at most the last 120 bytes, because a missing terminator is a question about the end of the data, and it states the full size when it has cut something off.

In ReadLines I split the combined exit condition so that each way out records its own reason. The order of the checks stays as it is: enough lines first, then the missing descriptor, then the time. This matters for a call with a timeout of 0, which today returns whatever complete lines are already buffered and never polls. It still does so, because the elapsed time is compared with timeoutMs before PollIn is reached. A successful call returns before any message is composed.

For recv I separate 0 from a negative result. Zero means that the peer closed the connection in an orderly way, while a negative value comes with an errno such as ECONNRESET. For a test of a supervisor those are different findings, although both still end the read and return the same lines. I copy errno into a local variable before building the text, so that an allocation or another call cannot disturb it.

In WaitFor the elapsed time alone says little, because it is always just above the limit in the ordinary case. The number of checks says more. Each round sleeps for 2 ms, so a healthy wait of 5000 ms evaluates the condition many hundreds of times. Suppose that an event handler blocks for 6000 ms during the first processEvents call and the condition is still false afterwards. Today the caller gets false. With the change it also gets a line that reports roughly 6002 ms and 2 checks against a limit of 5000 ms, which points at the blocked loop and not at a missing event.

WaitClosed needs care, because false is a legitimate answer there. The handshake tests expect a connection to remain open for 200 ms, so a line will now appear in runs that pass. I accept that, and I word the message as an observation, namely that the connection is still open, so that it does not read as a failure. It also quotes what arrived during this particular wait. A peer that sent an error reply when it should have closed is then obvious, and older bytes in buffer_ do not confuse the picture.

The connection error is the one case where I keep a silent path. ECONNREFUSED means that nobody listens on the port, and the preferences test constructs a client on the old port precisely to check for that. The code that starts a supervisor process probably also retries connections until the port opens, and a line for each attempt would bury the useful ones. So a refusal prints nothing, other connect errors print the port and the error text, and a later Send or ReadLines on such a client says that it is not connected.

The constructor also passes the result of socket straight to connect. If socket fails, connect is called with -1 and reports a bad descriptor, so printing only the connect error would blame the wrong call. I check the descriptor first, report the socket error and return. The outcome for the caller is the same as now, since fd_ is -1 in both versions. On the connect path I read errno before close, because close may overwrite it.

In Send the byte counts matter as much as the error. A send that stops after 0 of 40 bytes means that the connection was already dead, while one that stops in the middle of a large block means that the peer went away during the transfer. Moving the check of fd_ to the top lets me give the unconnected client its own message. It also covers an empty byte array, which today returns false without a connection and true with one, and that stays so.

I considered qWarning for the output, since the file already uses Qt. A test may install its own message handler to inspect what the program logs, and text from the helpers would then mix with the text under test. Writing to stderr with std::fprintf avoids that and needs only standard headers. A fixed tag at the start of each line makes the messages easy to find among the rest of the test output.

Another option is to return a richer result or to pass the caller's location into each helper. Either one changes the declarations in TestSupport.h, and the tests use the present bool and list results directly in their expectations. Printing at the point where the helper gives up reaches every existing caller without touching one of them. The price is that the line does not name the calling test, but the test framework's own output around it normally does.

For checking, I would pin down the results first: a partial line followed by silence still yields the same list, the partial bytes are still there for the next read, and WaitClosed still returns true when the peer closes. A test of the messages could capture stderr and look for the escaped LF in the ReadLines case and for silence after a refused connection. It should not compare exact elapsed times, because those depend on the scheduler. Any existing test that captures stderr around these helpers would see the new lines, so that still has to be checked.

@@ -20,8 +20,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace qmtest {
 namespace {
+// The most received bytes that one diagnostic quotes.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Received bytes in printable form for a diagnostic. Only the end of long input is kept, since
+// that is where a missing or wrong line end shows.
+QByteArray Quoted(const QByteArray& bytes) {
+  const QByteArray tail = bytes.right(kMaxQuoted);
+  QByteArray out;
+  if (tail.size() < bytes.size()) {
+    out = "last " + QByteArray::number(tail.size()) + " of " + QByteArray::number(bytes.size()) +
+          " bytes ";
+  }
+  out += '"';
+  for (const char c : tail) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Waits for input in short slices, serving the interface thread's hand-overs meanwhile.
 bool PollIn(int fd, qint64 ms) {
   QElapsedTimer timer;
@@ -43,8 +78,17 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  int checks = 0;
   while (!condition()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    ++checks;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > timeoutMs) {
+      // Few checks over a long wait mean that an event handler or the condition held up the loop.
+      std::fprintf(stderr,
+                   "[qmtest] WaitFor: condition false after %lld ms and %d checks (limit %d ms)\n",
+                   elapsed, checks, timeoutMs);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The short sleep keeps the loop from spinning at full speed between checks.
     QThread::msleep(2);
@@ -88,14 +132,25 @@
 
 Client::Client(quint16 port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    std::fprintf(stderr, "[qmtest] Client: socket failed: %s\n", std::strerror(errno));
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Read before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd_);
     // With fd_ at -1, Connected() is false and every read or send returns at once.
     fd_ = -1;
+    // A refusal only says that nobody listens on the port, which tests also check on purpose.
+    if (error != ECONNREFUSED) {
+      std::fprintf(stderr, "[qmtest] Client: connect to port %d failed: %s\n",
+                   static_cast<int>(port), std::strerror(error));
+    }
     return;
   }
   // TCP_NODELAY sends each short line at once instead of holding it back to join later bytes.
@@ -111,16 +166,26 @@
 }
 
 bool Client::Send(const QByteArray& bytes) {
+  if (fd_ < 0) {
+    std::fprintf(stderr, "[qmtest] Send: the client is not connected\n");
+    return false;
+  }
   qsizetype done = 0;
-  while (fd_ >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     // Loops over partial sends; MSG_NOSIGNAL makes a closed peer give an error instead of a
     // SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.constData() + done,
                              static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      std::fprintf(stderr, "[qmtest] Send: stopped after %lld of %lld bytes: %s\n",
+                   static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                   std::strerror(error));
+      return false;
+    }
     done += n;
   }
-  return fd_ >= 0;
+  return true;
 }
 
 QByteArray Client::ReadFor(int ms) {
@@ -142,6 +207,7 @@
   QElapsedTimer timer;
   timer.start();
   QList<QByteArray> lines;
+  QByteArray reason;
   char chunk[65536];
   for (;;) {
     qsizetype eol;
@@ -151,26 +217,58 @@
       lines << buffer_.left(eol);
       buffer_.remove(0, eol + 2);
     }
-    if (lines.size() >= count || fd_ < 0 || timer.elapsed() >= timeoutMs) break;
-    if (!PollIn(fd_, timeoutMs - timer.elapsed())) break;
+    if (lines.size() >= count) return lines;
+    if (fd_ < 0) {
+      reason = "the client is not connected";
+      break;
+    }
+    if (timer.elapsed() >= timeoutMs || !PollIn(fd_, timeoutMs - timer.elapsed())) {
+      reason = "the time is up";
+      break;
+    }
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n == 0) {
+      reason = "the peer closed the connection";
+      break;
+    }
+    if (n < 0) {
+      const int error = errno;
+      reason = "recv failed: ";
+      reason += std::strerror(error);
+      break;
+    }
     buffer_.append(chunk, n);
   }
+  // No CR LF is left in buffer_ here, so all of it is input that never became a line.
+  std::fprintf(stderr,
+               "[qmtest] ReadLines: %lld of %d lines after %lld ms (limit %d ms): %s; "
+               "unfinished input: %s\n",
+               static_cast<long long>(lines.size()), count, timer.elapsed(), timeoutMs,
+               reason.constData(), Quoted(buffer_).constData());
   return lines;
 }
 
 bool Client::WaitClosed(int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  const qsizetype before = buffer_.size();
   char chunk[4096];
   while (fd_ >= 0 && timer.elapsed() < timeoutMs) {
-    if (!PollIn(fd_, timeoutMs - timer.elapsed())) return false;
+    if (!PollIn(fd_, timeoutMs - timer.elapsed())) break;
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Data that arrived before the close stays in buffer_ for later reads.
     if (n <= 0) return true;
     buffer_.append(chunk, n);
   }
+  if (fd_ < 0) {
+    std::fprintf(stderr, "[qmtest] WaitClosed: the client is not connected\n");
+  } else {
+    // Some tests expect this outcome, so the text states it without calling it an error.
+    std::fprintf(stderr,
+                 "[qmtest] WaitClosed: still open after %lld ms (limit %d ms); "
+                 "received meanwhile: %s\n",
+                 timer.elapsed(), timeoutMs, Quoted(buffer_.mid(before)).constData());
+  }
   return false;
 }
 
